The label dialogs can lose work done in the grid. If a cell is still being edited when the operator clicks the heading, the designer opens with the cell's old text, because that click never ends the edit. Printing and adding members also do not make sure that an open cell is saved first. Separately, pressing Enter in the grid or in the blank-label count can press the close button, and the list, kept only in memory, is lost with the dialog. Typed text should be in the list before it is used, and Enter should press a button only when that button has the focus.

The grid writes a cell into the list only when its editor commits, and a cell editor normally commits because it loses the focus or because the operator presses Enter. The dialog code relies on one of those having happened before it reads the list. That holds for most ways of leaving a cell, but not for all the actions in this dialog.

The clearest failure is the heading. It is a `QLabel` with an event filter, and a label does not take the focus when it is clicked. An editor open in the grid therefore keeps the focus through the press and the release. The filter then calls `Label1Click` at once, and that probably builds the label data from the list just as `SpeedButton3Click` does. The designer's password box takes the focus afterwards and may commit the cell then, but by that point the data has already been collected.

Take a member whose address reads "Old Road 1". The operator opens the cell, types "New Road 7" and clicks the heading. Under the present lines the filter sees the release, the label data is built with "Old Road 1", and the designer's preview shows that address although the grid shows the new one. With the new lines the cell is committed before `Label1Click` runs, so the data is built with "New Road 7".

`SpeedButton3Click` has a milder form of the same weakness. On most platforms a click on a push button moves the focus, which commits the cell as a side effect. Some platform styles give buttons the focus only through Tab, and there the click leaves the editor open. `addMembers` depends on the same side effect: it calls `m_model->reload()` once the rows are added, and a view that is told to reset discards an open editor without committing it. When the members come from the modal browser, the lost activation has probably committed the cell already, so this matters mostly for code that calls `addMembers` directly.

I want one step that ends an open edit explicitly, used wherever the list is about to be read or the views reset. `indexWidget` on the current index returns the open editor, or null when there is none, so the step does nothing in the normal case. When there is an editor, emitting the delegate's `commitData` and then `closeEditor` takes the same route the view uses when Enter ends an edit. The value therefore still goes through the model rather than being written past it.

The simpler alternative is to call `DBGrid1->setFocus()` and let the loss of focus do the work. I decide against it because it would move the focus even when nothing is being edited, and because focus events are not delivered in an inactive window. The explicit signals depend on neither.

Text that is still being composed needs one more step. These cells hold Chinese names and addresses, and characters being composed in an input method are not yet part of the editor's text. Committing the cell at that moment would drop them, so `QGuiApplication::inputMethod()->commit()` has to come first. When nothing is being composed, that call has no effect on the text.

For the heading, the right place is the event filter, just before `Label1Click`. `Label1Click` is implemented separately by each dialog, and the product label dialog shares this base, so doing it in the filter covers both headings with one call. In `SpeedButton3Click` the call goes directly before the label data is built, after the empty-layout return. In `addMembers` it goes after the return for an empty pick and before the first member is added, so an empty pick still leaves everything untouched, including an open editor.

The Enter key loses work in a different way. Push buttons in a `QDialog` are auto-default unless told otherwise, so Qt makes one of them the default button and presses it when Enter reaches the dialog unhandled. The close button is created together with the heading, ahead of the other controls, and is probably the first in the focus order, which makes it the default. The grid, when no cell is being edited, passes Enter on, and so does a spin box. An operator who ends a cell edit with Enter and presses Enter once more, or who types 5 as the blank count and confirms it with Enter, then triggers `reject`. With the new lines that same key press does nothing further, and the dialog stays open with its list.

Calling `setAutoDefault(false)` on the close button would only pass the default role to the next button, which could be one that opens a browser or removes a row. Turning it off on every button would also stop a focused button from answering Enter, and it would have to be repeated in the product dialog. Instead, the dialog filters its own key presses and swallows Return and Enter. A focused auto-default button handles the key before it ever reaches the dialog, so keyboard users can still press any button that way. Escape is not matched by the check and goes on to `QDialog` as it does now. The one cosmetic leftover is that the close button may still be drawn with the default frame.

The filter on the dialog itself is installed early in the constructor, so events can arrive while the other controls are still being built. That is safe, because the new branch looks only at key presses on the dialog and touches no member.

A test should open an editor on a cell, put new text into it without ending the edit, send a release to the heading with a layout chosen, and check that `list()` holds the new text. A second case should call `addMembers` with an editor open and expect both the typed text and the added rows. For the key, sending Return to the grid and to `SpinBox1` should leave the dialog visible, while sending it to the focused close button should still close it.

@@ -5,7 +5,9 @@
  * parts both dialogs share: a heading that opens the designer on release, a close button, a combo
  * of layout names for one prefix, and the grid. TTclabel adds the blank-label count, member
  * picking, removal and printing. Printing and designing both take the file from chosenTemplate and
- * the data from memberLabelData.
+ * the data from memberLabelData. A cell that is still being edited is written into the list before
+ * the list is designed, printed or added to. Enter presses a button only when that button has the
+ * focus, so that it cannot close a dialog, and drop its list, from the grid or an input box.
  */
 #include "tclabel.h"
 
@@ -17,10 +19,14 @@
 #include "report/reportfiles.h"
 #include "report/reportpreview.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +43,34 @@
 };
 
 const QString kErrorTitle = QStringLiteral("資料錯誤");
+
+// Writes the text of a cell that is still being edited into the list and closes its editor. The
+// editor commits by itself only when it loses the focus or on Enter, and not every action in the
+// dialogs takes the focus away from it. Does nothing when no cell is being edited.
+void commitOpenEditor(QTableView *grid)
+{
+    // An open editor is the widget of the current cell; other cells have none.
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    // Characters still being composed are not part of the editor's text until the input method
+    // hands them over.
+    QGuiApplication::inputMethod()->commit();
+    // The same signals the delegate sends when Enter ends an edit, so the value goes through the
+    // model as usual.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+// A press of Return on the main keys or of Enter on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -115,6 +149,9 @@
     m_heading->setToolTip(QStringLiteral("按一下以設計所選的標籤格式"));
     // The filter turns a mouse release on the heading into Label1Click.
     m_heading->installEventFilter(this);
+    // The dialog also filters its own events: an Enter that no control has used would press the
+    // default button, and the buttons below are candidates for that without being asked.
+    installEventFilter(this);
     auto *close = new QPushButton(QStringLiteral("關閉"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_top = new QHBoxLayout;
@@ -172,9 +209,16 @@
 
 bool TLabelDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter arrives here only when the focused control has left it unused. A focused button takes
+    // it before that, so swallowing it stops nothing but the press of the default button.
+    if (watched == this && isEnterPress(event))
+        return true;
     // A release, not a press, triggers the click. Returning true keeps the label from handling it
     // again.
     if (watched == m_heading && event->type() == QEvent::MouseButtonRelease) {
+        // A label takes no focus when clicked, so a cell being edited is still open at this point
+        // and the designer would get its old text.
+        commitOpenEditor(DBGrid1);
         Label1Click();
         return true;
     }
@@ -222,6 +266,9 @@
     // An empty pick leaves the list, the model and the selection untouched.
     if (members.isEmpty())
         return;
+    // The reload below discards an open editor together with its text, so the text is written into
+    // its row first.
+    commitOpenEditor(DBGrid1);
     for (const QVariantMap &m : members)
         m_list.addMember(m);
     m_model->reload();
@@ -254,6 +301,9 @@
     const QString file = chosenTemplate();
     if (file.isEmpty())
         return;
+    // Where the platform's buttons take no focus when clicked, a cell being edited is still open
+    // here and its text is not in the list yet.
+    commitOpenEditor(DBGrid1);
     // The blank count travels with the list's source into the label data, for both printing here
     // and designing in Label1Click.
     showReport(this, file, memberLabelData(m_list.source(), SpinBox1->value()));
